The refused-acceptance test on a full disk passes its document check even when the review shows no documents, or shows one that the data folder lacks. It should require both documents to be shown and found in the folder, and the clerk told exactly once, so that lost documents cannot go unnoticed.

The weak point is comoNaPasta. It walks TbCobr from First() to Eof() and compares each NossoNumero with what outra selects from the work table. Every expectation sits inside the loop, so if the refusal leaves the review empty, the loop body never runs and the check succeeds. The lookup has a similar hole: rows.value(0).value(0).toString() gives an empty string when the select finds no row, and a null field also reads as an empty string. A document shown without a number therefore matches a document that is not in the folder at all.

I count the documents as they are walked and expect 2 after the loop, because the run bills two companies and the test later expects two receivables. I also keep the rows of the select and assert that there is at least one before comparing the number. A RecordCount() check next to the loop would cover the empty review, but not the missing row, and counting in the loop ties the number to the documents actually compared. Because the lambda returns void, ASSERT_FALSE is allowed in it. It ends only that walk, and the test goes on.

With an empty review, the present lambda makes no comparison and passes, whereas the new one reports 0 against 2. With a shown document whose NossoNumero is null and whose row is gone from the folder, the present lines compare "" with "" and pass, whereas the new ones fail and name the document. When both documents are shown and stored, the comparison of numbers gives the same result as today. The lambda serves the state after the refusal and, probably, the state after the later acceptance too, where two documents are equally expected.

The other place is the press of BtnAceita. The test reads messages.boxes().last() without checking that the press added the question and one error. ScriptedMessages already reports an unexpected or missing box, so this is mainly about stopping at the right point: if no error appears, last() is the question, and the test carries on from a state it was not written for. Taking the size before the press and asserting antes + 2 states the "told once" rule where it applies. I restore BeforePost before that assertion, so an early return does not leave the handler that fills the disk in place.

@@ -124,22 +124,30 @@
     messages.expectQuestion(true, u("SUPER, esta operação irá gravar os Lançamentos no contas a receber. Aceita "
                                     "realmente essa cobrança ?"));
     messages.expectError();
+    const qsizetype antes = messages.boxes().size();
     ui::press(f->BtnAceita);
     f->Tabelas.TbCobr.BeforePost = antesDeGravar;
+    ASSERT_EQ(messages.boxes().size(), antes + 2) << "the question, then the refusal told once";
     const QString dito = messages.boxes().last().text;
     const QString descarte = QString::fromUtf8(" As alterações pendentes foram descartadas.");
     EXPECT_TRUE(dito.endsWith(descarte) && disco->Recusa(dito.chopped(descarte.size()))) << dito.toStdString();
     EXPECT_EQ(f->EstadoCobranca(), finance::TFrmGerCobr::Estado::Gerada) << "still to be accepted";
     EXPECT_TRUE(f->BtnAceita->isEnabled());
     EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
-    // The review's documents read again: as the data folder holds them, not as the refused acceptance left them.
+    // The review's documents read again: both of them, as the data folder holds them, not as the refused acceptance
+    // left them.
     const auto comoNaPasta = [&](const char* quando) {
         db::Table& t = f->Tabelas.TbCobr;
-        for (t.First(); !t.Eof(); t.Next())
-            EXPECT_EQ(t["NossoNumero"].AsString(),
-                      outra->select("SELECT NossoNumero FROM " + docs + " WHERE CodDoctoInt = ?", {t["CodDoctoInt"].AsInteger()})
-                          .rows.value(0).value(0).toString())
-                << quando << ": document " << t["CodDoctoInt"].AsInteger();
+        int mostrados = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ++mostrados;
+            const int doc = t["CodDoctoInt"].AsInteger();
+            const QList<QVariantList> naPasta =
+                outra->select("SELECT NossoNumero FROM " + docs + " WHERE CodDoctoInt = ?", {doc}).rows;
+            ASSERT_FALSE(naPasta.isEmpty()) << quando << ": document " << doc << " is not in the data folder";
+            EXPECT_EQ(t["NossoNumero"].AsString(), naPasta.first().value(0).toString()) << quando << ": document " << doc;
+        }
+        EXPECT_EQ(mostrados, 2) << quando << ": each company's document shown";
     };
     comoNaPasta("refused");
 
